The rendezvous tests hand the first copy every raw request line in a single send, although a Unix stream socket may deliver one line in several reads. Code that looked at just the latest read, or gave up on an unfinished line, would still pass the table of request lines. That table also counts requests without looking at the tokens they carry. Please cover request lines that arrive in parts: answered once, only after the line end, with the token intact, and with the request limit applied to the parts together. The tests should not depend on lucky timing for this.

The raw client `Exchange` connects, passes the whole of `bytes` to one `::send`, and then collects the answer until the peer closes. For "show\n" the five bytes go into the socket together, so the first copy most likely finds the complete line at its first read. The table of request lines goes through this helper, and so it exercises the easy delivery of a line and little else.

A `SOCK_STREAM` socket keeps no message borders. The rendezvous header says that a connection holds what its peer has sent so far, which is the state needed to join parts of a line. If that joining broke, for example because only the newest bytes were checked for a request, the single-send cases would stay green. That is the gap I want to close.

The table has a second weakness that matters here. After each exchange it compares the number of requests with `c.requests`, but it does not look inside them. A line cut within its token could be reassembled badly, arrive as a valid request with a damaged token, and still count as one. Splitting lines is worth little unless the content is checked too.

For the client I give `Exchange` a third parameter, `piece`, which defaults to `std::string::npos`. The send becomes a loop that takes the smaller of `piece` and what remains, sleeps 20 ms between sends, and stops when `::send` returns zero or less. With the default, the smaller value is the whole of `bytes`, so a call with two arguments still makes one send. An empty string skips the loop, which is equivalent, because a zero-length send on a stream socket delivers nothing.

The example I care about most is "show xdg-activation-token=t1\n", which is 29 bytes long. Today it goes out as one send of 29 bytes. With a `piece` of 27, the first send ends in "=t" and the second carries "1\n", so the cut falls inside the token value. The expected answer is still "shown\n", with one request. "show\n" with a `piece` of 1 becomes five sends and is also answered once, while "quit\n" with a `piece` of 2 becomes three sends and gets an empty answer.

In `Case` I put `piece` last and give it a default initializer, so the existing rows keep their form and their meaning. The alternative is a vector of strings per row, but that would mean rewriting all the rows for the sake of three new ones. A size is enough to say where a line is cut.

For the content, I compare each received request with what `DecodeActivationRequest` gives for the same text up to its line end. That function is declared to take a line without its line end, and it defines what a line means. I prefer it to writing the expected tokens into the table, because the check then covers every answered row, old and new, and does not repeat the field names. For rows that expect no request, the loop over `first.requests` has nothing to compare and the count check does the work.

The pause in `Exchange` only makes separate reads likely. On a busy machine the first copy could wake late and find all the parts together, and the case would pass without testing the split. It would not fail wrongly, but I also want a check that does not rely on scheduling. For that, the peer and the poll loop have to run on one thread, with the loop served between sends.

One `ServeOnce` is not enough for this, since accepting the connection and reading from it are probably separate callbacks, and a read may take less than everything that waits. So `FirstCopy` gets `Settle`, which calls `ServeOnce(0)` until a pass leaves `Runs()` unchanged. Bytes sent on the same thread are already in the socket when `poll` looks, so a zero wait misses nothing. When `Settle` returns, whatever was sent before it has been handled.

The first new test sends the token line one character at a time and settles after each one. Up to the line end it requires that no request has been made and that the connection is still open, which catches both an early answer and an early drop. After "\n" it expects exactly one request with the right content, the answer "shown\n", a closed connection, and only the listener left in the watch. `ConnectSilently` suits this because it returns a non-blocking descriptor that the test can drive itself.

The second new test concerns the limit. The header promises that a peer is dropped once it has sent `kMaxRequestBytes`, which is 4096, without a line end. If that count started again at each read, small parts could go on without end. I send parts of 512 bytes and settle after each, until the connection is gone or 8192 bytes have been sent. The connection must be gone by then, and not before 4096 bytes. I leave the exact byte open, because whether the drop comes on reaching the limit or on passing it is a detail that this test need not fix.

That loop uses `Watched()` to see the drop, so the connection must have been accepted before the loop starts; otherwise a count of 1 would look like a drop. I therefore settle once after connecting and assert that more than the listener is watched. I leave out a line cut off by a hang-up before its end, and a peer that sends slowly past the silent limit: the first depends on how the end of the stream is treated, the second on when the clock starts, and both would still have to be checked in the implementation.

@@ -46,6 +46,14 @@
   explicit FirstCopy(const std::filesystem::path& folder) : rendezvous(kApp, folder) {
     rendezvous.Answer(watch, [this](const ActivationRequest& r) { requests.push_back(r); });
   }
+  // Serves until a pass finds nothing to do: all that was sent before is then dealt with.
+  void Settle() {
+    std::size_t runs;
+    do {
+      runs = watch.Runs();
+      watch.ServeOnce(0);
+    } while (watch.Runs() != runs);
+  }
   PollWatch watch;  // outlives the rendezvous that uses it
   LocalRendezvous rendezvous;
   std::vector<ActivationRequest> requests;
@@ -59,8 +67,10 @@
 }
 
 // A raw client of the socket: connects, sends `bytes`, and gives what came back until the peer
-// closed (or nothing after a second).
-std::string Exchange(const std::filesystem::path& socket_path, const std::string& bytes) {
+// closed (or nothing after a second). With `piece`, at most that many bytes go out at a time, with
+// a short pause between them, so the peer is likely to read the line in parts.
+std::string Exchange(const std::filesystem::path& socket_path, const std::string& bytes,
+                     std::size_t piece = std::string::npos) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const sockaddr_un address = AddressOf(socket_path);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
@@ -69,7 +79,13 @@
   }
   const timeval wait{1, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-  ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    if (sent > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const ssize_t taken = ::send(fd, bytes.data() + sent, std::min(piece, bytes.size() - sent), MSG_NOSIGNAL);
+    if (taken <= 0) break;  // the peer has closed
+    sent += static_cast<std::size_t>(taken);
+  }
   std::string answer;
   char buffer[64];
   ssize_t n;
@@ -250,6 +266,7 @@
     std::string bytes;
     std::string answer;
     std::size_t requests;
+    std::size_t piece = std::string::npos;  // how many bytes are sent at a time
   };
   const Case cases[] = {
       {"the request of an earlier version", "show\n", "shown\n", 1},
@@ -258,13 +275,20 @@
       {"an endless line", std::string(8000, 'x'), "", 0},
       {"nothing at all, then the hang-up", "", "", 0},
       {"a request with tokens", "show xdg-activation-token=t1\n", "shown\n", 1},
+      {"a request byte by byte", "show\n", "shown\n", 1, 1},
+      {"a request cut within its token", "show xdg-activation-token=t1\n", "shown\n", 1, 27},
+      {"another word in parts", "quit\n", "", 0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     first.requests.clear();
-    std::future<std::string> answer = std::async(std::launch::async, [&] { return Exchange(path, c.bytes); });
+    std::future<std::string> answer = std::async(std::launch::async, [&] { return Exchange(path, c.bytes, c.piece); });
     EXPECT_EQ(first.watch.ServeUntil(answer), c.answer);
     first.watch.ServeOnce(50);  // the hang-up of the last one
+    const auto asked = instance::DecodeActivationRequest(c.bytes.substr(0, c.bytes.find('\n')));
+    for (const ActivationRequest& request : first.requests) {
+      EXPECT_EQ(request, asked) << "the request is not what the line says";
+    }
     EXPECT_EQ(first.requests.size(), c.requests);
     EXPECT_EQ(first.watch.Watched(), 1u) << "a connection was left open";
   }
@@ -295,6 +319,56 @@
 bool ClosedByTheFirstCopy(int fd) {
   char byte;
   return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
+}
+
+// A stream keeps no message borders, so a request line may come in parts: the first copy keeps the
+// peer connected meanwhile and answers once, when the line ends.
+TEST(LocalRendezvous, ARequestInPartsIsAnsweredWhenItsLineEnds) {
+  TempDir dir;
+  FirstCopy first(PrivateFolder(dir));
+  ASSERT_TRUE(first.rendezvous.Claim());
+  const int peer = ConnectSilently(first.rendezvous.SocketPath());
+  ASSERT_GE(peer, 0);
+  const std::string line = "show xdg-activation-token=t1";
+  for (const char& c : line) {
+    ASSERT_EQ(::send(peer, &c, 1, MSG_NOSIGNAL), 1);
+    first.Settle();
+    ASSERT_TRUE(first.requests.empty()) << "answered before the line ended";
+    ASSERT_FALSE(ClosedByTheFirstCopy(peer)) << "dropped before the line ended";
+  }
+  ASSERT_EQ(::send(peer, "\n", 1, MSG_NOSIGNAL), 1);
+  first.Settle();
+  ASSERT_EQ(first.requests.size(), 1u);
+  EXPECT_EQ(first.requests[0], instance::DecodeActivationRequest(line));
+  char answer[16];
+  const ssize_t n = ::recv(peer, answer, sizeof answer, MSG_DONTWAIT);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(std::string(answer, static_cast<std::size_t>(n)), "shown\n");
+  EXPECT_TRUE(ClosedByTheFirstCopy(peer));
+  EXPECT_EQ(first.watch.Watched(), 1u) << "only the listener is left";
+  ::close(peer);
+}
+
+// The request limit counts the parts of a line together, not each on its own.
+TEST(LocalRendezvous, PartsWithoutALineEndShareTheRequestLimit) {
+  TempDir dir;
+  FirstCopy first(PrivateFolder(dir));
+  ASSERT_TRUE(first.rendezvous.Claim());
+  const int peer = ConnectSilently(first.rendezvous.SocketPath());
+  ASSERT_GE(peer, 0);
+  first.Settle();
+  ASSERT_GT(first.watch.Watched(), 1u) << "the connection was not accepted";
+  const std::string part(instance::kMaxRequestBytes / 8, 'x');
+  std::size_t sent = 0;
+  while (first.watch.Watched() > 1 && sent < 2 * instance::kMaxRequestBytes) {
+    ASSERT_EQ(::send(peer, part.data(), part.size(), MSG_NOSIGNAL), static_cast<ssize_t>(part.size()));
+    sent += part.size();
+    first.Settle();
+  }
+  EXPECT_EQ(first.watch.Watched(), 1u) << "still connected after " << sent << " bytes";
+  EXPECT_GE(sent, instance::kMaxRequestBytes) << "dropped before the limit";
+  EXPECT_TRUE(first.requests.empty());
+  ::close(peer);
 }
 
 // Any program of the user may connect and say nothing. A flood of such connections holds at most
